Growing a large mapped block costs more than it should. When the block cannot grow in place, the system is asked for the whole new size, plus alignment slack, as writable memory while the old block still counts. Under strict memory accounting, that can refuse a growth that would fit. The moved block also ends up as two mappings, so a later move can fail, and the copying fallback then writes to a range the failed call may have unmapped.

Growth should be charged only for the added bytes, and the block should stay movable. If moving is refused, resize should still copy safely, or answer null with the block intact. Fresh large blocks should not be charged for alignment slack either.

growMapped first tries to lengthen the block where it is, which is the best outcome and stays as it is. The trouble starts when the addresses after the block are taken. It then calls mapAligned(newLength), which creates a complete readable and writable mapping of the new size, and moves only oldLength bytes of the old block over the front of it. The pages are not copied, but the system has been asked for far more than the growth needs.

Take a block of 4 MB growing to 8 MB, with 4 KB pages and kHugePage at 2 MB. The slack is 2 MB less 4 KB, so mapAligned maps 10 MB less 4 KB as private writable memory. Under strict overcommit accounting, all of that counts at once, next to the 4 MB still held by the old block, for a peak of 14 MB less 4 KB. The real need is 4 MB more than before. A process near its commit limit gets null for a growth that would have fitted.

The second problem is the shape of the result. After the move, the first 4 MB are the old mapping at a new address, and the last 4 MB are the remainder of the fresh mapping. Linux does not normally join the two when the old pages have been touched, because the moved mapping keeps its original page offsets. The block is therefore contiguous in addresses but consists of two mappings, and many kernels refuse an mremap whose old range crosses a mapping boundary.

So when the same block grows from 8 MB to 16 MB, the in-place call can fail for that reason alone, and the moving call can fail for it too. That leads to the memcpy fallback, which contradicts the comment saying that no byte is copied. It is also unsafe: MREMAP_FIXED unmaps whatever is at the target, and the kernel may do so before it discovers that it cannot move the source. In that case grown points to addresses that are no longer mapped, and the memcpy faults.

mremap can move and lengthen in a single call, so the target does not have to be usable memory at all. It only has to be an aligned range of addresses that nobody else is using. I therefore split the aligned mapping into two steps. reserveAligned does the alignment arithmetic and trimming on a PROT_NONE mapping, which is not charged as writable memory. growMapped then passes newLength as the new size of the moving mremap. In the 4 MB to 8 MB example only the extra 4 MB are charged, and the result is one mapping of 8 MB. The next growth to 16 MB can move that mapping as a whole.

mapAligned becomes a reservation followed by mprotect to read and write, and then the same MADV_HUGEPAGE advice. A fresh block is thus charged for its length and not, for a moment, for the slack as well. The price is one more system call per fresh mapping, which is small next to faulting in at least 2 MB. If mprotect is refused, the range is unmapped and the answer is null, so an allocation that fails at this step leaves nothing behind. A moved block needs neither call, because mremap carries the protection and the huge page advice along with the mapping.

I considered keeping the two-part layout and moving each part separately. That would require remembering where the boundaries are, while resize is only told the old and new sizes, and every growth could add another boundary. Leaving the choice of address to mremap with MREMAP_MAYMOVE alone would also give one mapping, but the address need not lie on a huge page boundary, and then the huge pages could not stay whole.

The copying fallback is still worth having, but not inside growMapped. resize already has a path that allocates, checks for null and copies the smaller of the two sizes, for blocks that change kind. If growMapped answers null whenever the system refuses, resize can fall through to that path. The copy then goes to a fresh mapping and never to the range of the failed mremap. If the fresh mapping is refused as well, resize answers null while the old block is still in place, which is what its contract promises. The equal and shrinking cases have to return before this point, so I group them together.

One detail needs a deliberate choice: what to do with the reserved range after a refused move. The kernel may have unmapped it already, and another thread may have received the same addresses since. Unmapping the range at that point could destroy that thread's memory. If the kernel refused earlier, leaving the range alone loses addresses but no memory. I prefer that rare loss and explain it in a comment.

The reservation still takes newLength plus the slack in address space for a moment, so a process limited by address space rather than by committed memory gains nothing here. Callers have nothing to adapt. The VRML lexer and MField both allocate through ZpLargeBlocks, and the signatures and the sizes they pass are unchanged.

A test should grow one block several times, for example 4 MB to 8 MB to 16 MB to 32 MB, with another mapping placed directly after it so that growth in place fails. After each step it should check the bytes written earlier, the huge page alignment of the answer, and that the added part is writable. Shrinking and then growing again deserves a case too. The refusal path is harder to provoke portably; a lowered RLIMIT_AS in a child process should be able to show that null comes back and the old contents are still readable.

@@ -27,33 +27,47 @@
   return huge - bytes <= bytes / 2 ? huge : roundUp(bytes, pageBytes());
 }
 
-// A fresh mapping of length bytes starting on a huge page boundary, so that each whole
-// huge page inside it can be one.
-void* mapAligned(size_t length) {
+// A range of length addresses starting on a huge page boundary, so that each whole huge
+// page inside it can be one. Nothing may be read or written there yet, so the system does
+// not count it as memory in use.
+void* reserveAligned(size_t length) {
   size_t const slack = ZpLargeBlocks::kHugePage - pageBytes();
-  void* const region = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* const region = mmap(nullptr, length + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return nullptr;
   auto const start = reinterpret_cast<uintptr_t>(region);
   uintptr_t const aligned = (start + ZpLargeBlocks::kHugePage - 1) & ~(ZpLargeBlocks::kHugePage - 1);
   if (aligned > start) munmap(region, aligned - start);
   if (uintptr_t const tail = start + length + slack - (aligned + length); tail > 0)
     munmap(reinterpret_cast<void*>(aligned + length), tail);
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // only advice: 4 KB pages serve as well
   return reinterpret_cast<void*>(aligned);
 }
 
-// Moves a mapped block's pages to a larger aligned mapping: no byte is copied, and huge
-// pages stay whole.
+// A fresh mapping of length bytes in such a range, to be read and written.
+void* mapAligned(size_t length) {
+  void* const range = reserveAligned(length);
+  if (range == nullptr) return nullptr;
+  if (mprotect(range, length, PROT_READ | PROT_WRITE) != 0) {
+    munmap(range, length);
+    return nullptr;
+  }
+  madvise(range, length, MADV_HUGEPAGE);  // only advice: 4 KB pages serve as well
+  return range;
+}
+
+// Lengthens a mapped block, moving its pages to a larger aligned range when it cannot grow
+// where it is: no byte is copied, huge pages stay whole, and only the added bytes are asked
+// of the system. The block stays a single mapping, which mremap needs to move it again.
+// Null when the system refuses; the block is then as it was.
 void* growMapped(void* block, size_t oldLength, size_t newLength) {
   // In place when the addresses after the block are free.
   if (mremap(block, oldLength, newLength, 0) != MAP_FAILED) return block;
-  void* const grown = mapAligned(newLength);
-  if (grown == nullptr) return nullptr;
-  if (mremap(block, oldLength, oldLength, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-    std::memcpy(grown, block, oldLength);
-    munmap(block, oldLength);
-  }
-  return grown;
+  void* const range = reserveAligned(newLength);
+  if (range == nullptr) return nullptr;
+  void* const grown = mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+  if (grown != MAP_FAILED) return grown;
+  // The range is left alone: the refused call may have unmapped it already, and another
+  // thread may have been given its addresses since. At worst addresses are lost, no memory.
+  return nullptr;
 }
 
 }  // namespace
@@ -89,11 +103,14 @@
   if (wasMapped && mapped) {
     size_t const oldLength = mappedLength(oldBytes);
     size_t const newLength = mappedLength(newBytes);
-    if (newLength > oldLength) return growMapped(block, oldLength, newLength);
-    if (newLength < oldLength) munmap(static_cast<char*>(block) + newLength, oldLength - newLength);
-    return block;
+    if (newLength <= oldLength) {
+      if (newLength < oldLength) munmap(static_cast<char*>(block) + newLength, oldLength - newLength);
+      return block;
+    }
+    if (void* const grown = growMapped(block, oldLength, newLength); grown != nullptr) return grown;
   }
-  // Between the two kinds the bytes are copied.
+  // Between the two kinds, and when the system refuses to grow or move a mapping, the bytes
+  // are copied.
   void* const moved = allocate(newBytes);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, std::min(oldBytes, newBytes));
